The check that compares a written observation file with its stored records looks only at the seconds of each epoch's time and ignores the receiver clock offset. An epoch written with the wrong hour, minute or date passes it, and so does one with a wrong or missing offset. The check should cover the whole epoch time and the offset, with the offset expected only when a test says offsets are written. The clock offset test should use it, and a further case should cover epochs through the day that share the same seconds value.

`ExpectValuesAsStored` claims that every value in the file equals what the records hold and that every stored value is in the file. For the epoch line that claim is too strong. The only time comparison takes `stored.seconds % 60` plus the nanoseconds and compares it with `time.second`. Year, month, day, hour and minute are parsed by the reader and then ignored. The clock offset, which `DataEpoch` stores beside the time, is not looked at either.

Take an epoch stored at 13:00:00. The present comparison expects 0 for the seconds. If the writer put 12:00:00 on the line, the seconds would still be 0 and the check would pass. With hour and minute included, it expects 13 and 0, so the 12 fails. Golden files probably catch such a fault in many tests, but a golden file only helps where someone wrote one, while this check works from the records themselves.

The offset has a similar gap. The test with twelve and thirteen satellites compares each offset with a literal such as -0.000654321, repeated by hand from the stored epoch, and does so outside the general check. If the general check knows about offsets, it expects -0.000654321 because that is what the second epoch stores under `kEpochClockOffset`, and it expects no offset for the third epoch, which stores 0.5 without that flag. The literal comparisons are still worth keeping, because they do not depend on the helper being right.

The helper has to know whether offsets are being written. It already takes a `smoothing` argument for a similar reason, and a second bool would give calls like `(c.f(), file, false, true)`, which nobody can read. A small struct, `Applied`, with one named member for each of the two switches reads the same way as the flags passed to `ProcessFlagsScope`. I could instead read the process flags inside the helper, but the writer probably reads the same global, so a test that set the wrong switch would then agree with itself. Stating the expectation at the call keeps the two apart. Passing the whole `ProcessFlags` would also suggest that the helper honours switches it ignores.

For the date, I do not want to write calendar arithmetic in a test helper, since it could hide the kind of fault it is meant to find. The records of the writer tests lie on `kDay`, which is 2004-02-05, so the helper can assert that the stored epoch is on that day and expect 4, 2 and 5. The reader keeps the year of a record as its two written digits, so the value is 4 and not 2004. If a later test stores another day, the assertion stops it with a clear failure. Hour and minute follow from the stored seconds by division.

The offset needs a tolerance. The existing literals go down to 0.000000125, which fits nine decimals, so half of the last decimal, 5e-10, is the right bound. Presence is compared first: the offset must be there exactly when the caller says offsets are written and the epoch has the flag. Callers that leave the struct at its defaults then expect no offset at all. Their epochs should carry no offset flag, so these tests should stay green.

The smoothing test has to pass its switch by name now, and the condition that adds `smoothingCorrection` reads the member instead of the old argument. The rule itself stays the same: the correction counts only for sets that carry `kFlagSmoothing`.

The clock offset test should call the helper, which also reads its ranges back. I also want a case where the seconds field alone says nothing: epochs at 00:00, 00:59, 13:00 and 23:59, all at second 0, one with an unflagged offset of 0.5 and one with a negative offset. I leave out a flagged offset of exactly zero, because how the writer treats it still has to be checked.

@@ -117,9 +117,15 @@
   for (const auto& complaint : read.complaints) ADD_FAILURE() << complaint;
 }
 
+// The switches that change which stored values a file shows.
+struct Applied {
+  bool smoothing = false;
+  bool clockOffset = false;
+};
+
 // Every value in the file equals what the records hold, and every stored
-// value is in the file.
-void ExpectValuesAsStored(TQZRFile& f, const std::string& file, bool smoothing = false) {
+// value is in the file; so are the time and clock offset of each epoch.
+void ExpectValuesAsStored(TQZRFile& f, const std::string& file, Applied applied = {}) {
   // Walks the stored epochs and satellites in store order. Each written satellite is found by
   // system letter and number, since the file may list them in another order within an epoch.
   const auto read = qzrtest::rinex::ReadObservationFile(file);
@@ -130,9 +136,24 @@
   for (std::size_t e = 0; e < epochs.size(); ++e) {
     const DataEpoch& stored = records.Epochs()[e];
     SCOPED_TRACE("epoch " + std::to_string(e));
-    // Only the seconds field is compared: stored seconds modulo 60 plus the nanoseconds. For
-    // example, 15 s and 500000000 ns gives 15.5.
-    EXPECT_NEAR(epochs[e]->time.second, stored.seconds % 60 + stored.nanoseconds * 1e-9, 1e-7);
+    const qzrtest::rinex::Record& line = *epochs[e];
+    // The epochs checked here lie on kDay, 2004-02-05; a record writes the year with two digits.
+    ASSERT_EQ(stored.seconds / 86400, qzrtest::kDay);
+    EXPECT_EQ(line.time.year, 4);
+    EXPECT_EQ(line.time.month, 2);
+    EXPECT_EQ(line.time.day, 5);
+    EXPECT_EQ(line.time.hour, static_cast<int>(stored.seconds / 3600 % 24));
+    EXPECT_EQ(line.time.minute, static_cast<int>(stored.seconds / 60 % 60));
+    // The seconds field is the stored seconds modulo 60 plus the nanoseconds. For example, 15 s
+    // and 500000000 ns gives 15.5.
+    EXPECT_NEAR(line.time.second, stored.seconds % 60 + stored.nanoseconds * 1e-9, 1e-7);
+    // An offset must be present exactly when offsets are written and the epoch has one, and then
+    // match within half the last of nine decimals.
+    const bool hasOffset = applied.clockOffset && (stored.epochFlags & kEpochClockOffset) != 0;
+    EXPECT_EQ(line.clockOffset.has_value(), hasOffset);
+    if (hasOffset) {
+      EXPECT_NEAR(line.clockOffset.value_or(0), stored.clockOffset, 5e-10);
+    }
     ASSERT_EQ(epochs[e]->satellites.size(), stored.satelliteCount);
     for (std::uint32_t k = 0; k < stored.satelliteCount; ++k) {
       const EpochSatellite& sat = records.Satellites()[stored.firstSatellite + k];
@@ -166,7 +187,7 @@
         // Under smoothing the correction is added only to sets carrying kFlagSmoothing; a
         // correction without the flag stays out.
         const double range =
-            set.pseudorange + ((smoothing && (flags & kFlagSmoothing)) ? set.smoothingCorrection : 0.0);
+            set.pseudorange + ((applied.smoothing && (flags & kFlagSmoothing)) ? set.smoothingCorrection : 0.0);
         // The P-code set contributes only P1, so its phase is never compared here.
         if (band[0] == 'P') {
           check("P1", (flags & kFlagPseudorange) != 0, range);
@@ -353,6 +374,33 @@
   EXPECT_DOUBLE_EQ(read.Epochs()[1]->clockOffset.value_or(0), -0.000654321);
   EXPECT_FALSE(read.Epochs()[2]->clockOffset.has_value());
   EXPECT_DOUBLE_EQ(read.Epochs()[3]->clockOffset.value_or(0), 0.000000125);
+  ExpectValuesAsStored(c.f(), file, {.clockOffset = true});
+}
+
+// Every epoch is at second 0, so only hour and minute tell them apart.
+TEST(ObservationFile, EpochTimesAndOffsetsThroughTheDay) {
+  struct Case {
+    int hour;
+    int minute;
+    std::int32_t epochFlags;
+    double offset;
+  };
+  const Case kCases[] = {
+      {0, 0, kEpochClockOffset, 0.00025},
+      {0, 59, 0, 0.5},  // no offset flag: none written
+      {13, 0, kEpochClockOffset, -0.000000125},
+      {23, 59, kEpochClockOffset, 0.000999999},
+  };
+  ProcessFlagsScope flags({.clockOffset = true});
+  Collected c;
+  c.Occupation(1, "PILLAR1", "");
+  for (const auto& k : kCases) {
+    c.Epoch(At(k.hour, k.minute, 0), 0, k.epochFlags, {}, k.offset);
+    c.Satellite(1, {{kFlagCaSet | kFlagPseudorange, 21000000.5}});
+  }
+  const std::string file = c.Write();
+  ExpectReadable(file);
+  ExpectValuesAsStored(c.f(), file, {.clockOffset = true});
 }
 
 void Smoothed(Collected& c) {
@@ -387,7 +435,7 @@
     ExpectReadable(file);
     // With smoothing, the range read back must equal pseudorange plus correction for flagged sets
     // only.
-    ExpectValuesAsStored(c.f(), file, k.smoothing);
+    ExpectValuesAsStored(c.f(), file, {.smoothing = k.smoothing});
   }
 }
 
